Switching an entity's dynamic flag off does not bring it to rest. Update clears its momenta, but its linear and angular velocity keep their last values, and forces and torques added meanwhile pile up. When the flag goes on again, the entity jumps by one step of the old velocity and receives the whole pile at once. Rework the motion part of Update so that an update with the flag off leaves no velocity, momentum, force or torque behind. An entity attached to an owner should lose its motion immediately. Dynamic entities must move exactly as today.

Update tests mDynamic separately in every stage of the motion. One test guards the integration, a second guards damping and forces, a third decides which momenta are dropped, and a fourth guards the new mVelocity. Each stage looks reasonable alone, but together they never say what state an entity is in when the flag is off. I want that answer in one place.

When mDynamic is false, the present lines do only two things to the motion: they write mPosition into the local translation and set mLinearMomentum and mAngularMomentum to zero. The velocities are derived from the momenta, yet mVelocity is assigned only under if (mDynamic), and so is mAngularVelocity. Both therefore keep whatever they held when the flag went off.

The loads have a similar problem. The comment in the damping block says that forces last for one update, but mForce and mTorque are reset inside that same dynamic block. For an entity that is not dynamic the rule does not hold: each AddForce or AddTorque goes on top of the previous ones, for as long as the flag stays off.

A first example shows the pile. Take mass 2, dt = 0.1, and a caller that adds a force of 10 along x before every update. After 50 updates with the flag off, mForce.x is 500. The flag goes on, the caller adds its usual 10, and the next update turns 510 into a momentum of 51 and a velocity of 25.5. With the new lines the 50 earlier forces are each discarded by their own update, so that update sees only 10, giving a momentum of 1 and a velocity of 0.5. That is what an entity starting from rest should get.

A second example shows the stale velocity. An entity at (5, 0, 0) moves with (3, 0, 0) when its flag is switched off. It stops there, but GetVelocity still returns (3, 0, 0) after any number of updates, and GetVelocityAtOffset builds on the same value. When the flag goes on again, the first update with dt = 0.1 adds mVelocity * dt and puts it at (5.3, 0, 0), although its momentum has long been zero. With the new lines the velocity is zero after the first update with the flag off, and the entity starts again from (5, 0, 0).

The wrong velocity matters before the flag goes on again, too. The physics world finds and answers contacts between updates, and it probably takes the relative velocity of the two surfaces from these getters. A resting entity that still reports a velocity would then be treated as a moving surface, and whatever touches it would be pushed by motion that is not there.

The fix is a helper, ClearMotion, that clears a momentum, its velocity and its pending load together. Update calls it twice in the branch for entities that are not dynamic, once for the linear and once for the angular side. Passing the three values as one group makes it hard to clear one and forget another, which is exactly the present mistake.

For dynamic entities I gather the other half into AdvanceMomentum. It damps, adds load * dt, resets the load, and drops the result if it cannot act or is not finite. The linear side passes !mFixed as the condition and the angular side passes mRotates, which are the same conditions that zero those momenta now. Damping still comes before the load. The linear and angular values do not depend on each other in this stage, so finishing one before starting the other changes no number.

The row loop that turns mOrientation moves into TurnOrientation with its arithmetic intact, including the straight step and the call to Orthonormalize. This lets the placement read as one choice: a dynamic, rotating entity gets a full matrix from mOrientation and mPosition, and any other entity only gets its translation written. The two separate SetTranslation branches do the same thing today, so merging them is safe. UpdateWorldBounds stays between the placement and the momenta.

I considered clearing the motion at the moment the flag changes, inside SetDynamic. That setter is inline in the header, and clearing there would also erase the motion of an entity whose flag goes off and on between two updates, which today carries on undisturbed. Doing it in Update keeps that case as it is. The price is that the old velocity can still be read between the switch and the next update. Another option was to clear only when the flag goes on again, but the getters would then stay wrong for the whole time it is off.

AttachToOwner is different, because it sets mDynamic and mRotates to false itself and its comment already promises that the entity stops moving by itself. There is no reason to wait for an update, so it clears both sides at once, before it applies the owner's matrix. The composite attaches its segments through this call. A freshly built segment has nothing to clear, but one that moved on its own before would otherwise carry its old velocity into the composite.

Some limits are deliberate. A force or an impulse given while the flag is off still counts if the flag goes on before the next update, just as it does for an entity that was dynamic all along. A dynamic entity with mRotates off can still get an angular velocity for one update from momentum gathered since the last one, because mAngularVelocity is computed before that momentum is dropped. Changing this would alter how moving entities respond to contacts, so it stays as it is.

One thing still has to be checked. The velocities are protected members, so a subclass could write mVelocity on an entity that is not dynamic, for example to imitate a moving surface, and Update would now clear it. The public setters offer no such route: SetLinearMomentum does not touch the velocity, and RefreshVelocities requires mDynamic. I therefore expect no such use, but a search of the subclasses should confirm it. The comment in CommitProperty also needs a small correction, since it speaks of velocities catching up without saying that this applies to dynamic entities.

A test should give an entity mass and momentum, update it until it moves, switch the flag off, add a force and a torque before several updates, and expect zero for both velocities and both momenta. It should then switch the flag on, update once, and expect the position unchanged and the velocity still zero. A second test should attach a moving entity to an owner and expect both velocities to be zero before any update. A third should compare a damped, rotating, dynamic entity under a steady force and torque with its present values, since those must not change.

@@ -34,6 +34,22 @@
     return inverse;
 }
 
+// Turns an orientation by the angular velocity w over dt, row by row.
+void TurnOrientation(cMatrix3& orientation, const cVector3& w, float dt)
+{
+    cMatrix3 turned;
+    for (int r = 0; r < 3; ++r)
+    {
+        const cVector3 row = orientation.Row(r);
+        // The straight step lengthens the row: (1, 0, 0) with w = (0, 0, 1) and dt = 0.1 becomes
+        // (1, -0.1, 0), of length about 1.005. Without the orthonormalizing below, such errors
+        // would build up into scale and skew.
+        turned.SetRow(r, row + cVector3::Cross(row, w) * dt);
+    }
+    orientation = turned;
+    orientation.Orthonormalize();
+}
+
 // Damping of a momentum by k per second over dt; a step of k dt >= 1 stops it outright.
 void Damp(cVector3& momentum, float k, float dt)
 {
@@ -45,6 +61,32 @@
     if (!(f < 1.0f))
         f = 1.0f;
     momentum = momentum - momentum * f;
+}
+
+// Takes a momentum to the end of an update: damping, then the load (the force or the torque) gathered
+// for this update. canAct is false for a momentum that the entity's flags keep from moving it.
+void AdvanceMomentum(cVector3& momentum, cVector3& load, float damping, bool canAct, float dt)
+{
+    // Damping comes first, so it acts on the old momentum and not on what this update's load adds.
+    // A force of 10 over dt = 0.1 adds 1 to the momentum; at mass 2 that is 0.5 of velocity, which
+    // first moves the position in the next update.
+    Damp(momentum, damping, dt);
+    momentum += load * dt;
+    // Loads last for one update: a steady one has to be added again before each.
+    load = cVector3();
+    // A momentum that cannot act is dropped, and so is a broken one, before it reaches the position.
+    if (!canAct || !IsFinite(momentum))
+        momentum = cVector3();
+}
+
+// Brings the linear or the angular motion to rest. The three go together: a velocity left behind would
+// move the entity once more when it becomes dynamic again, and a load left behind would pile up until
+// then.
+void ClearMotion(cVector3& momentum, cVector3& velocity, cVector3& load)
+{
+    momentum = cVector3();
+    velocity = cVector3();
+    load = cVector3();
 }
 
 } // namespace
@@ -117,8 +159,8 @@
     {
     case kPropMass:
         // Goes through SetMass so that the inverse mass follows and the inertia is rebuilt. The
-        // momenta below are stored directly; the velocities catch up in Update or at the next
-        // impulse.
+        // momenta below are stored directly; the velocities of a dynamic entity catch up in Update
+        // or at the next impulse. Update clears the momenta of one that is not dynamic.
         SetMass(property->GetValue(0));
         break;
     case kPropLinearMomentum:
@@ -189,23 +231,11 @@
         mAngularVelocity = RowTimes(mAngularMomentum, mInverseInertia);
         if (!mFixed)
             mPosition += mVelocity * dt;
-        if (mRotates)
-        {
-            cMatrix3 turned;
-            for (int r = 0; r < 3; ++r)
-            {
-                const cVector3 row = mOrientation.Row(r);
-                // The straight step lengthens the row: (1, 0, 0) with w = (0, 0, 1) and dt = 0.1
-                // becomes (1, -0.1, 0), of length about 1.005. Without the orthonormalizing below,
-                // such errors would build up into scale and skew.
-                turned.SetRow(r, row + cVector3::Cross(row, mAngularVelocity) * dt);
-            }
-            mOrientation = turned;
-            mOrientation.Orthonormalize();
-            GetLocalMatrix() = cMatrix::FromRotationAndPosition(mOrientation, mPosition);
-        }
-        else
-            GetLocalMatrix().SetTranslation(mPosition);
+    }
+    if (mDynamic && mRotates)
+    {
+        TurnOrientation(mOrientation, mAngularVelocity, dt);
+        GetLocalMatrix() = cMatrix::FromRotationAndPosition(mOrientation, mPosition);
     }
     else
         GetLocalMatrix().SetTranslation(mPosition);
@@ -213,42 +243,22 @@
     // 4
     UpdateWorldBounds();
 
-    // 5: damping, then this update's forces for the next one.
+    // 5: the momenta and the velocity that the next update starts from.
     if (mDynamic)
     {
-        // Damping comes first, so it acts on the old momentum and not on what this update's forces
-        // add. A force of 10 over dt = 0.1 adds 1 to the momentum; at mass 2 that is 0.5 of
-        // velocity, which first moves the position in the next update.
-        Damp(mLinearMomentum, mLinearDamping, dt);
-        Damp(mAngularMomentum, mAngularDamping, dt);
-        mLinearMomentum += mForce * dt;
-        mAngularMomentum += mTorque * dt;
-        if (mFixed)
-            mLinearMomentum = cVector3();
-        // Forces last for one update: a steady one has to be added again before each.
-        mForce = cVector3();
-        mTorque = cVector3();
-    }
-
-    // 6: momenta that cannot act are dropped, and so are broken ones, before they reach the position.
-    if (!mDynamic)
-    {
-        mLinearMomentum = cVector3();
-        mAngularMomentum = cVector3();
-    }
-    else
-    {
-        if (!IsFinite(mLinearMomentum))
-            mLinearMomentum = cVector3();
+        AdvanceMomentum(mLinearMomentum, mForce, mLinearDamping, !mFixed, dt);
         // An entity that does not rotate still gathers angular momentum from impulses and torque;
         // dropping it here keeps it from turning suddenly if rotation is switched on later.
-        if (!mRotates || !IsFinite(mAngularMomentum))
-            mAngularMomentum = cVector3();
-    }
-
-    // 7
-    if (mDynamic)
+        AdvanceMomentum(mAngularMomentum, mTorque, mAngularDamping, mRotates, dt);
         mVelocity = mLinearMomentum * mInverseMass;
+    }
+    else
+    {
+        // At rest in every respect: contacts see a surface that stands still, and an entity that
+        // becomes dynamic later starts from here without a jump.
+        ClearMotion(mLinearMomentum, mVelocity, mForce);
+        ClearMotion(mAngularMomentum, mAngularVelocity, mTorque);
+    }
 
     cBody::Update(dt, frameDt);
 }
@@ -300,6 +310,9 @@
     SetOwner(owner);
     mDynamic = false;
     mRotates = false;
+    // Not left to the next Update: contacts may ask for the velocity of the part before that.
+    ClearMotion(mLinearMomentum, mVelocity, mForce);
+    ClearMotion(mAngularMomentum, mAngularVelocity, mTorque);
     if (owner)
         ApplyParentMatrix(owner->GetWorldMatrix());
 }
